The tests exercise the scope guard one guard at a time, while real callbacks combine guards. Nothing here pins down what happens when two restoring actions of one scope both fail, when a guard is created during the unwinding of another error, or when a guard sits inside a guarded callback that throws. In these situations an error could go to the wrong place, or the handler could run before state is restored, without a test failing. Please cover these three situations, checking which error goes where and in what order, and keep the existing expectations.

The test about the action's own error has two scopes, and each of them holds exactly one ScopeGuard. In the first scope nothing else goes wrong, so the caller catches "restore failed". In the second scope "first" is thrown as well, so the handler receives "restore failed" and the caller catches "first". Both results are right, but they only describe a lone guard that is created while no exception is in flight.

The guard's rule is finer than that. ScopeGuard stores std::uncaught_exceptions() when it is constructed, and its destructor sends the action's error to the handler only if the count has risen since then. A simpler destructor that merely asked whether the count is above zero would produce the same three entries in the present test: "caller: restore failed", "restore failed", "caller: first". So the reason for storing the count is not protected by this test.

The situation that separates the two rules is a guard created during unwinding. Suppose "first" is on its way out and a cleanup action opens a scope with its own guard, whose action throws "restore failed". The count is 1 when that inner guard is constructed and still 1 when its scope ends, so this is a normal exit from the inner guard's point of view. The error has to reach the code around the inner scope. With the stored count, the record is "caller: restore failed" followed by "caller: first". With the simpler rule, the first entry would be the bare "restore failed", because the error would have gone to the handler. One comparison of the whole vector therefore tells the two rules apart.

That inner error must also be caught before it leaves the cleanup action, as otherwise the outer guard would report it and the test would prove something else. The new test therefore catches it inside the action, in the same way as the outer scope catches "first". It is legal to throw and catch an exception while another one unwinds, provided that the new one does not escape from the destructor that the unwinding called.

Two failing guards in one scope are the second situation, and it has two variants. If the body throws "first", the guards are destroyed in reverse order, and both find a higher count than the one they stored. The expected record is "inner failed", "outer failed", "caller: first". If the body ends normally, the inner guard lets its error out of the destructor, and this error is then in flight when the outer guard is destroyed. The expected record is "outer failed", "caller: inner failed". The second variant deserves its own check, because the outer guard has to notice an exception that did not exist when the closing brace was reached.

The third situation joins the guard with GuardCallback. The body runs inside a try block, so its local objects are destroyed before the catch clause calls the handler. This order matters to a program whose handler shows an error box, since the state that the callback changed should already be restored by then. The restoring action can simply append "restored" to the reported vector, which Record also fills. The expected content is "restored", then "from a handler", and the answer is the fallback -7. No additional global flag or special handler is needed, as the position in the vector is the evidence.

All of these scopes except the one in the callback need somebody outside to catch the error and note it with the "caller: " prefix. The present test spells out that try and catch twice, and the new cases would need it four more times. I prefer a small function template, RunAsCaller, that takes the body, runs it and records what arrives. The prefix is then written in one place, and each case shows just its guards and its throw. The two existing scopes move to it as well, and the EXPECT_EQ that follows them keeps its three strings in the same order.

RunAsCaller catches const std::exception&, exactly like the code it replaces. Every error in these cases is a std::runtime_error, so a catch-all clause would add nothing. If something else did escape, the test framework would normally report it as a failure, which is the better outcome. The body is taken by const reference, which is enough because none of the lambdas is mutable.

EXPECT_THROW is the alternative that the test library offers. It would confirm the exception type, but not the message, and it would not show whether the handler was called before or after the caller caught its error. Since all the exceptions here share one type, the message is the only thing that distinguishes them. The shared vector records the message, the receiver and the order together, so I stay with it.

The test with two failing guards covers both variants in one body, so the vector has to be cleared between them. Without that, the second comparison would also contain the entries of the first variant. The messages "inner failed" and "outer failed" differ on purpose, because two identical texts would hide a wrong order of destruction.

The opening comment of the file describes the guard's properties separately, so it should also mention that guards are combined. Production code needs no change: the expected values follow from the stored count, from the reverse order of destruction and from the handler being called in a catch clause. The tests exist so that a later simplification of the guard cannot quietly lose any of this.

@@ -1,6 +1,7 @@
 // The callback boundary and the scope guard: what escapes a callback reaches the registered
 // handler and the caller gets the fallback; a restoring action runs on every path out, and its
-// own error never meets another one in flight.
+// own error never meets another one in flight. Guards are also combined: several in one scope, one
+// made while an error unwinds, one inside a callback.
 #include "framework/core/CallbackGuard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   throw std::runtime_error("the report failed too");
 }
 
+// Stands for the code around a scope: an error that reaches it is noted with a prefix, which tells
+// it from one that went to the handler.
+template <class F>
+void RunAsCaller(const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    reported.push_back(std::string("caller: ") + e.what());
+  }
+}
+
 class Guards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,15 @@
   SetCallbackExceptionHandler(nullptr);
   GuardCallback([] { throw std::logic_error("dropped"); });
   EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(Guards, ACallbackIsRestoredBeforeItsErrorIsReported) {
+  const int answer = GuardCallback(-7, []() -> int {
+    ScopeGuard restore([] { reported.push_back("restored"); });
+    throw std::runtime_error("from a handler");
+  });
+  EXPECT_EQ(answer, -7);
+  EXPECT_EQ(reported, (std::vector<std::string>{"restored", "from a handler"}));
 }
 
 TEST_F(Guards, TheRestoringActionRunsOnEveryPathOut) {
@@ -84,20 +105,47 @@
 
 TEST_F(Guards, TheActionsOwnErrorGoesToTheCallerOrToTheHandlerWhileAnotherIsInFlight) {
   // A normal exit: the caller sees the action's error as from any other code.
-  try {
+  RunAsCaller([] {
     ScopeGuard restore([] { throw std::runtime_error("restore failed"); });
-  } catch (const std::exception& e) {
-    reported.push_back(std::string("caller: ") + e.what());
-  }
+  });
   // Unwinding: the first error goes on to the caller, the action's is reported.
-  try {
+  RunAsCaller([] {
     ScopeGuard restore([] { throw std::runtime_error("restore failed"); });
     throw std::runtime_error("first");
-  } catch (const std::exception& e) {
-    reported.push_back(std::string("caller: ") + e.what());
-  }
+  });
   EXPECT_EQ(reported, (std::vector<std::string>{"caller: restore failed", "restore failed",
                                                 "caller: first"}));
 }
 
+TEST_F(Guards, OfSeveralFailingActionsOneErrorAtMostReachesTheCaller) {
+  // Unwinding: the last guard acts first, and both errors give way to the one in flight.
+  RunAsCaller([] {
+    ScopeGuard outer([] { throw std::runtime_error("outer failed"); });
+    ScopeGuard inner([] { throw std::runtime_error("inner failed"); });
+    throw std::runtime_error("first");
+  });
+  EXPECT_EQ(reported, (std::vector<std::string>{"inner failed", "outer failed", "caller: first"}));
+
+  // A normal exit: the inner error is in flight by the time the outer action fails.
+  reported.clear();
+  RunAsCaller([] {
+    ScopeGuard outer([] { throw std::runtime_error("outer failed"); });
+    ScopeGuard inner([] { throw std::runtime_error("inner failed"); });
+  });
+  EXPECT_EQ(reported, (std::vector<std::string>{"outer failed", "caller: inner failed"}));
+}
+
+TEST_F(Guards, AGuardMadeWhileAnErrorUnwindsStillHasANormalExit) {
+  RunAsCaller([] {
+    ScopeGuard cleanup([] {
+      // Left normally, though "first" is in flight: the error belongs to the code around it.
+      RunAsCaller([] {
+        ScopeGuard restore([] { throw std::runtime_error("restore failed"); });
+      });
+    });
+    throw std::runtime_error("first");
+  });
+  EXPECT_EQ(reported, (std::vector<std::string>{"caller: restore failed", "caller: first"}));
+}
+
 }  // namespace
